The account HTTP tests say little about calls made with a saved session. They do not check that a session with more than 60 seconds left is used without a refresh, that signed-in REST and server operations carry the session's token, or what a server operation returns when the refresh before it fails. They also leave out a refresh with no connection and several callers finding the same session due. A regression there would sign users out or send the wrong credentials unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The existing refresh test covers the replies of the authentication service well, but it always enters by the same door. Each of its cases saves a session that expires at `account::unix_now() + 60`, and the comment there says that every case is therefore due for a refresh. Nothing in that loop can notice a `fresh_session` that refreshes too early, because a session that should be left alone never appears in it.

Take a margin that is widened by mistake from 60 to 120 seconds. With the present lines the session has 60 seconds left, it is refreshed under either margin, and the test passes. With a case of 61 seconds the correct program answers the saved token "a" and sends no request, while the mistaken one answers "n" after one request. That one-second difference is what separates the two, so 61 and 60 both belong in the test, and 0 covers a session that has already run out.

The 61-second case cannot rely on the system clock. If a second passes between saving the session and asking for it, 61 becomes 60 and the expected result flips. `set_clock_for_testing` exists for this purpose, so I hold the clock at a fixed value. `AccountEnv` restores the system clock in its destructor, so the fixed clock does not leak into the next test even when an assertion returns early.

The second gap is the token itself. `http.h` says that a REST request with a session path goes out as the signed-in user, and otherwise with the public key. For the signed-in side I want both headers checked together: `apikey` stays "anon" and `Authorization` becomes "Bearer a". If someone mixed the two up, the server would treat the user as anonymous, and a canned peer that answers 200 to anything would hide it unless the request text is read.

The same question applies to `post_json` when it has no token. The present lines check a request made with "tok" and end with its compact body. A second request to the same peer without a token is enough to show that `apikey` is still sent and that no `Authorization` header appears. It fits inside the existing test, since the peer gives the same reply for its whole life.

For `call_api` the present check covers a missing session only: the code is "no_session", the status is 401, the message is "faça login", and the peer receives nothing. The header promises the same code and status for any session that is not usable, with the session's own failure text. So a refresh refused with 400 should give "sua sessão expirou; entre de novo", and a refresh answered with 503 should give "o servidor respondeu 503", both under "no_session" and 401. Callers probably branch on that code, so it should not turn into the raw HTTP status of the refresh.

In those two cases I also count the requests. Exactly one must arrive, namely the refresh. A second request would mean that the operation was tried with the old token after the refresh had failed, and comparing the error alone would not reveal that.

The opposite mix-up matters too. When the session has an hour left and the operation itself answers 403, the error has to keep the reply's own code and status, not "no_session" with 401. I use a reply whose `error` is "not_owner" and whose `message` is "sem permissão", and expect those two strings and 403 back. Because this call needs no refresh, its single request also shows the operation's path, the saved token "a" and the compact body `{"id":7}`.

Refreshing and then calling is a sequence of two requests, while `CannedServer` has one fixed reply. I could extend the server with a queue of replies, but that class lives in a shared header and the change does not need it. A token reply is an ordinary JSON object, so it serves equally well as the answer of the operation that follows. One constant, `kRefreshedJson`, therefore covers the whole sequence, and the first row of the refresh table can use it instead of its own copy of the same text.

With a session that has 60 seconds left, `call_api` must then produce two requests in order: the refresh, and the operation with "Bearer n". A REST call made right afterwards must be the third request and not the fourth, because the saved session has an hour again. This shows that the refreshed session is read back from the file and reused, and that REST and server operations share it.

Losing the connection during a refresh is a separate outcome from a refusal. The header says that the network text is returned and that the file stays. I call `fresh_session` against the dead port and check the prefix "sem conexão com o servidor (", then load the session and expect the refresh token "r". Checking the content is stronger than checking that the file exists, since an overwritten or damaged file would also exist.

The same reasoning sharpens the existing table. Where a failed case leaves the file, the present lines check only `fs::exists`, and I add that it still holds "r". Where the refresh succeeds, the present lines read back only the access token. Both successful rows reply with the refresh token "n2", so I check that value on disk as well. If the program kept the old "r", the user would look signed in until the next refresh, when the service would probably refuse it.

The header also promises that only one refresh runs at a time and that a caller who waited uses its result. I start four threads on one due session and expect "n" from all four and a single request at the peer. The test needs no sleeps: a thread that arrives late finds the refreshed session in the file, and a thread that arrives early waits for it, so the expected count is the same in either order. Each thread writes only to its own string, and the assertions run after the joins, which keeps gtest out of the threads.

Saving a session is now needed in many places, so a small helper takes the number of seconds left and returns what `save_session` returns. Returning that value, instead of asserting inside the helper, lets each test stop at its own `ASSERT_EQ` when the file cannot be written. The tokens "a" and "r", the address and the user id stay those that the refresh table already uses, so its existing expectations hold. The threads call for `<thread>`, and I include the other standard headers that the new code uses directly along with it.

@@ -1,5 +1,10 @@
-// The HTTP layer's error shapes against a canned peer, and its transport
-// failures against a dead port.
+// The HTTP layer's error shapes against a canned peer, its transport failures
+// against a dead port, and which token a call carries when a session is saved.
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "account/account_commands.h"
 #include "account/http.h"
 #include "account_test_util.h"
@@ -8,6 +13,16 @@
 namespace {
 
 using account::OJson;
+
+// A refresh reply: new tokens with an hour to live. It is also a plain JSON object, so one peer can
+// serve both a refresh and the call that follows it.
+const char* const kRefreshedJson = R"({"access_token":"n","refresh_token":"n2","expires_in":3600})";
+
+// Saves a session with the access token "a" and the refresh token "r" that expires in this many
+// seconds. Answers what save_session answers: nothing on success.
+std::optional<std::string> save_session_for(const fs::path& sp, uint64_t seconds_left) {
+  return account::save_session(sp, {"a", "r", account::unix_now() + seconds_left, "ana@ex.com", "u1"});
+}
 
 // Pins which field supplies the text and how it is translated. A string in message wins over msg
 // even when it is empty, while a number there is passed over; error_description wins over error.
@@ -88,6 +103,12 @@
   // The blank line in the pattern ends the headers, so the match also proves the JSON starts the
   // body.
   EXPECT_NE(req.find("\r\n\r\n{\"b\":1,\"a\":\"x y\"}"), std::string::npos);
+
+  // Without a token the public key goes alone.
+  ASSERT_TRUE(account::post_json(peer.url() + "/auth/v1/recover", "anon-key", std::nullopt, OJson::object()));
+  auto bare = peer.requests().at(1);
+  EXPECT_NE(bare.find("\r\napikey: anon-key\r\n"), std::string::npos);
+  EXPECT_EQ(bare.find("\r\nAuthorization:"), std::string::npos);
 }
 
 // Every case comes back with the same status, so the message text alone decides the translation.
@@ -132,6 +153,23 @@
   EXPECT_EQ(get.rfind("GET /rest/v1/products_public?select=id HTTP/1.1\r\n", 0), 0u);
   // The absent header shows that no body was announced, not even an empty one.
   EXPECT_EQ(get.find("Content-Length"), std::string::npos);
+}
+
+// A session path makes the request the user's own: the saved token goes in Authorization while
+// apikey stays the public key. An hour is left, so the request is the only one.
+TEST(account_Http, RestWithSessionSendsTheUserToken) {
+  AccountEnv env;
+  fs::path sp = env.data() / "session.bin";
+  ASSERT_EQ(save_session_for(sp, 3600), std::nullopt);
+  CannedServer peer(CannedServer::reply(200, "application/json", R"([{"id":1}])"));
+  auto r = account::rest_request({peer.url(), "anon"}, sp, "GET", "suggestions?select=id", std::nullopt, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), OJson::parse(R"([{"id":1}])"));
+  ASSERT_EQ(peer.requests().size(), 1u);
+  auto req = peer.requests().at(0);
+  EXPECT_EQ(req.rfind("GET /rest/v1/suggestions?select=id HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(req.find("\r\napikey: anon\r\n"), std::string::npos);
+  EXPECT_NE(req.find("\r\nAuthorization: Bearer a\r\n"), std::string::npos);
 }
 
 // With no HTTP reply there is no status to report, so it is 0 and the code "network" tells this
@@ -145,6 +183,19 @@
   EXPECT_TRUE(r.error().body.is_null());
   EXPECT_EQ(r.error().message.rfind("sem conexão com o servidor (", 0), 0u) << r.error().message;
   EXPECT_EQ(r.error().message.back(), ')');
+}
+
+// Being offline is no refusal: the saved session survives, so the next attempt can refresh it.
+TEST(account_Http, RefreshWithoutConnectionKeepsTheSession) {
+  AccountEnv env;
+  fs::path sp = env.data() / "session.bin";
+  ASSERT_EQ(save_session_for(sp, 60), std::nullopt);
+  auto r = account::fresh_session(env.use_dead_backend(), sp);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("sem conexão com o servidor (", 0), 0u) << r.error();
+  auto kept = account::load_session(sp);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->refresh_token, "r");
 }
 
 TEST(account_Http, BodyCapCutsTheReply) {
@@ -187,6 +238,73 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
+// A session that cannot be refreshed counts as none: the code and status are the same as without
+// one, whatever status the refresh got, and only the text tells the reason.
+TEST(account_Http, FailedRefreshBecomesApiError) {
+  struct Case {
+    std::string reply;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {CannedServer::reply(400, "application/json", R"({"error":"invalid_grant"})"),
+       "sua sessão expirou; entre de novo"},
+      {CannedServer::reply(503, "text/plain", "down"), "o servidor respondeu 503"},
+  };
+  for (const auto& c : cases) {
+    AccountEnv env;
+    fs::path sp = env.data() / "session.bin";
+    ASSERT_EQ(save_session_for(sp, 60), std::nullopt);
+    CannedServer peer(c.reply);
+    auto r = account::call_api({peer.url(), "anon"}, sp, "me", OJson::object());
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(r.error().code, "no_session") << c.message;
+    EXPECT_EQ(r.error().status, 401) << c.message;
+    EXPECT_EQ(r.error().message, c.message);
+    // Only the refresh was sent; the operation was not tried with the old token.
+    EXPECT_EQ(peer.requests().size(), 1u) << c.message;
+  }
+}
+
+// With an hour left the operation is called at once with the saved token, and its own refusal is
+// not mistaken for a missing session.
+TEST(account_Http, OperationRefusalKeepsItsOwnCode) {
+  AccountEnv env;
+  fs::path sp = env.data() / "session.bin";
+  ASSERT_EQ(save_session_for(sp, 3600), std::nullopt);
+  CannedServer peer(CannedServer::reply(403, "application/json", R"({"error":"not_owner","message":"sem permissão"})"));
+  auto r = account::call_api({peer.url(), "anon"}, sp, "products", OJson{{"id", 7}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "not_owner");
+  EXPECT_EQ(r.error().status, 403);
+  EXPECT_EQ(r.error().message, "sem permissão");
+  ASSERT_EQ(peer.requests().size(), 1u);
+  auto req = peer.requests().at(0);
+  EXPECT_EQ(req.rfind("POST /functions/v1/api/products HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(req.find("\r\nAuthorization: Bearer a\r\n"), std::string::npos);
+  EXPECT_NE(req.find("\r\n\r\n{\"id\":7}"), std::string::npos);
+}
+
+TEST(account_Http, DueSessionIsRefreshedBeforeTheCall) {
+  AccountEnv env;
+  fs::path sp = env.data() / "session.bin";
+  ASSERT_EQ(save_session_for(sp, 60), std::nullopt);
+  CannedServer peer(CannedServer::reply(200, "application/json", kRefreshedJson));
+  auto r = account::call_api({peer.url(), "anon"}, sp, "me", OJson::object());
+  ASSERT_TRUE(r) << r.error().message;
+  auto reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].rfind("POST /auth/v1/token?grant_type=refresh_token HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(reqs[1].rfind("POST /functions/v1/api/me HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(reqs[1].find("\r\nAuthorization: Bearer n\r\n"), std::string::npos);
+  // The file has an hour again, so a REST call needs no refresh and carries the same new token.
+  auto g = account::rest_request({peer.url(), "anon"}, sp, "GET", "suggestions", std::nullopt, std::nullopt);
+  ASSERT_TRUE(g) << g.error();
+  reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].rfind("GET /rest/v1/suggestions HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(reqs[2].find("\r\nAuthorization: Bearer n\r\n"), std::string::npos);
+}
+
 // Covers what a refresh does with each kind of reply. Without a user in the reply the saved e-mail
 // is kept but the user id comes out empty, though "u1" was saved; a named user replaces both. Only
 // the refusal with 400 deletes the session: a 200 without tokens and a 503 are errors that leave
@@ -200,7 +318,7 @@
     bool file_left;
   };
   const std::vector<Case> cases = {
-      {"no user in the reply", CannedServer::reply(200, "application/json", R"({"access_token":"n","refresh_token":"n2","expires_in":3600})"),
+      {"no user in the reply", CannedServer::reply(200, "application/json", kRefreshedJson),
        "", "ana@ex.com", "", true},
       {"user named", CannedServer::reply(200, "application/json", R"({"access_token":"n","refresh_token":"n2","user":{"email":"b@ex.com","id":"u9"}})"),
        "", "b@ex.com", "u9", true},
@@ -216,7 +334,7 @@
     fs::path sp = env.data() / "session.bin";
     // Sixty seconds is the edge of the refresh margin and time only moves on from here, so every
     // case is due for a refresh.
-    ASSERT_EQ(account::save_session(sp, {"a", "r", account::unix_now() + 60, "ana@ex.com", "u1"}), std::nullopt);
+    ASSERT_EQ(save_session_for(sp, 60), std::nullopt);
     auto r = account::fresh_session({peer.url(), "anon"}, sp);
     // Checked ahead of the split between success and failure, so it holds for both.
     EXPECT_EQ(fs::exists(sp), c.file_left) << c.name;
@@ -227,14 +345,61 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
+      // A file that stays must still hold what the next attempt needs.
+      if (c.file_left) {
+        EXPECT_EQ(account::load_session(sp)->refresh_token, "r") << c.name;
+      }
       continue;
     }
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(r.value().email, c.email) << c.name;
     EXPECT_EQ(r.value().user_id, c.user) << c.name;
-    // Read back from disk to show the new access token was saved, not just returned.
+    // Read back from disk to show both new tokens were saved, not just returned.
     EXPECT_EQ(account::load_session(sp)->access_token, "n") << c.name;
+    EXPECT_EQ(account::load_session(sp)->refresh_token, "n2") << c.name;
   }
+}
+
+// A session is used as saved while more than 60 seconds remain. The clock stands still, because a
+// second passing between the save and the question would move the 61 case over the edge.
+TEST(account_Http, RefreshStartsAtSixtySecondsLeft) {
+  struct Case {
+    uint64_t seconds_left;
+    size_t refreshes;
+    const char* token;
+  };
+  for (const Case& c : {Case{61, 0, "a"}, Case{60, 1, "n"}, Case{0, 1, "n"}}) {
+    AccountEnv env;
+    account::set_clock_for_testing([] { return uint64_t{1000000}; });
+    fs::path sp = env.data() / "session.bin";
+    ASSERT_EQ(save_session_for(sp, c.seconds_left), std::nullopt);
+    CannedServer peer(CannedServer::reply(200, "application/json", kRefreshedJson));
+    auto r = account::fresh_session({peer.url(), "anon"}, sp);
+    ASSERT_TRUE(r) << c.seconds_left << ": " << r.error();
+    EXPECT_EQ(r.value().access_token, c.token) << c.seconds_left;
+    EXPECT_EQ(peer.requests().size(), c.refreshes) << c.seconds_left;
+  }
+}
+
+// Four callers share one due session. Whether a caller waits for the refresh or comes after it, it
+// takes the result, so the peer is asked once in any order of the threads.
+TEST(account_Http, ConcurrentCallersShareOneRefresh) {
+  AccountEnv env;
+  fs::path sp = env.data() / "session.bin";
+  ASSERT_EQ(save_session_for(sp, 60), std::nullopt);
+  CannedServer peer(CannedServer::reply(200, "application/json", kRefreshedJson));
+  const account::Backend backend{peer.url(), "anon"};
+  // Each thread writes only its own string, read after the joins.
+  std::vector<std::string> got(4);
+  std::vector<std::thread> callers;
+  for (auto& slot : got)
+    callers.emplace_back([&backend, &sp, &slot] {
+      auto r = account::fresh_session(backend, sp);
+      slot = r ? r.value().access_token : r.error();
+    });
+  for (auto& t : callers) t.join();
+  for (const auto& token : got) EXPECT_EQ(token, "n");
+  EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 // The answer is the e-mail named by the service, so a reply without a user gives an empty string,
